When a check in the recording fan-out tests fails, the output is hard to work from. A mismatch in the table of expected call lines prints both lists whole, with the quotes inside each line escaped, and leaves the reader to find the line that differs. Checks on the number of lines or sections, and on what is left after clearing, do not show what was recorded. Neither does a failed contract case.

Make these failures show the recorded lines in readable form and, for the table, where it first departs from what is expected. Existing checks must stay as strict.

These tests are about text: the fan-out turns calls into lines, and the tests hold those lines against expected ones. When something goes wrong, the useful information is therefore the recorded text itself. Today the checks mostly report a verdict, or a form of the text that is hard to read. The program behaves as intended here. The weakness is in what the test says on the day it fails, and that can be fixed inside the test.

The clearest case is `EXPECT_EQ(fan.Calls(), kLines)`. Both sides are vectors of strings, and GoogleTest prints such a vector as one braced list in which each string is quoted and its inner quotes are escaped. The recorded lines are full of quotes, so the output is dense with backslashes. With several long lines on each side, a reader has to compare two long rows by eye to find one changed digit.

The count checks have the opposite problem and say too little. If `fan.BlockCount()` is 2 where 3 is expected, the message gives the two numbers but not which calls were recorded. `EXPECT_TRUE(fan.Calls().empty())` after `Clear()` is thinner still, because a failure reports only that the value is false. If two lines survived clearing, neither their number nor their text appears anywhere.

The sections test has a related gap. It asserts that there are three sections and then reads `fan.Calls()[0]` and `fan.Calls()[2]`. Sections and lines are separate lists, so three sections do not by themselves guarantee three lines. If a line went missing, indexing past the end would be undefined behaviour, and the test might crash instead of reporting anything. The test makes three calls and each call is one line, so asserting three lines first is correct and turns that crash into a message.

I use three small helpers in the test. `Listing` writes lines one per row with their position and without any escaping. `State` puts the number of lines and sections in front of that listing, for checks about a fan-out as a whole. `SameLines` compares two lists and returns a `testing::AssertionResult`, so the table check becomes `EXPECT_TRUE(SameLines(fan.Calls(), kLines))` and carries its own explanation.

A simpler option is to keep the `EXPECT_EQ` and stream a listing after it. That adds readable lines but still prints the two escaped lists first and still leaves the search to the reader. Another option is a loop with one `EXPECT_EQ` per position. After one missing line, though, all the later positions would fail as well, and the real cause would be buried. Stopping at the first difference and then listing everything recorded gives both the place and the context.

Take an expected list of `CtpSetUserNumber("01")` and `MirrorLmfReductionsHeader(1, 0)`, and a recording whose second line ends in `(1, 1)`. A plain vector comparison prints both lists with escaped quotes and names no position. `SameLines` begins its message with "line 1 differs at character 29", puts the recorded line above the expected one, and places a caret under the differing digit. Both numbers count from 0, which matches the indices that `Listing` prints.

Lists of different length need care, because the first difference may then be a line that exists on one side only. If the recording holds just the first of those two lines, the message begins "line 1 is missing" and shows the expected text. If the recording has an extra third line, it begins "line 2 is not expected" and shows that line. A character position would mean nothing in either case, so it is given only when both lists have a line at that index.

The strictness of the table check does not change. `SameLines` succeeds only when the two vectors compare equal, which is the same condition that `EXPECT_EQ` applies. The search for the first difference runs only after that comparison has failed, so it cannot turn a mismatch into a pass. It also cannot index out of range: if the recording ends at the position found, the lists are unequal and the expected list must continue there, and the reverse holds for the other branch.

The contract cases need a different order as well as a message. `EXPECT_DEATH` makes the call in a child process, so the checking `fan` in the parent never receives it. Streaming the state of that object would always show zero lines. The useful text is the line that the same call leaves on a fan-out built without `kCheck`, and the loop already makes that call, only afterwards. If the recording comes first, its line is available for the message of the death test.

That swap is harmless. The two fan-outs are separate objects, each built afresh for each case, and both calls are made for every case in either order. The pattern in `szMessage` is matched as before. The comment on the child process does have to change, because it says that the test goes on to the recording fan-out below, which would no longer be true. The new comment gives the reason for the order instead, so nobody swaps it back without noticing the cost.

For the clearing check, suppose `Clear()` dropped the sections but left two lines. The present check reports only that `fan.Calls().empty()` is false. With `State(fan)` streamed, the message adds "2 lines and 0 sections recorded:" followed by those lines at positions 0 and 1. When nothing is recorded, `Listing` writes "(none)" so that an empty list cannot be taken for lost output. The check that `Block` refuses another type gets the same state, which shows the line that holds `#0`.

A comparison helper that wrongly passed would silently weaken the table, so it gets a test of its own. That test pins equal lists passing, and the three ways of failing: a changed line, a missing line and an extra line. For each failure it checks how the message begins, since the position is the point of the helper, and leaves the rest of the layout free. Only `<cstddef>` is needed as a further include, for `size_t`; the rest comes from headers already in use.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -33,6 +34,67 @@
   return r;
 }
 
+// Lines for a failure message, each on a row of its own under its position and as recorded;
+// printed as a vector they would share one row, with the quotes inside them escaped.
+std::string Listing(const std::vector<std::string>& lines) {
+  std::string s;
+  for (size_t i = 0; i < lines.size(); ++i) s += "  [" + std::to_string(i) + "] " + lines[i] + "\n";
+  return s.empty() ? "  (none)\n" : s;
+}
+
+// What a fan-out holds, for the message of a check on it.
+std::string State(const Fan& fan) {
+  return std::to_string(fan.Calls().size()) + " lines and " + std::to_string(fan.BlockCount()) +
+         " sections recorded:\n" + Listing(fan.Calls());
+}
+
+// Compares recorded lines with the expected ones. A failure names the first line that differs and,
+// when both lists have a line there, its first differing character; both count from 0.
+testing::AssertionResult SameLines(const std::vector<std::string>& recorded,
+                                   const std::vector<std::string>& expected) {
+  if (recorded == expected) return testing::AssertionSuccess();
+  size_t n = 0;
+  while (n < recorded.size() && n < expected.size() && recorded[n] == expected[n]) ++n;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "line " << n;
+  if (n == recorded.size()) {
+    result << " is missing\n  expected: " << expected[n];
+  } else if (n == expected.size()) {
+    result << " is not expected\n  recorded: " << recorded[n];
+  } else {
+    const std::string& sRecorded = recorded[n];
+    const std::string& sExpected = expected[n];
+    size_t nChar = 0;
+    while (nChar < sRecorded.size() && nChar < sExpected.size() && sRecorded[nChar] == sExpected[nChar]) ++nChar;
+    // The caret stands under the character: "  expected: " takes 12 columns.
+    result << " differs at character " << nChar << "\n  recorded: " << sRecorded << "\n  expected: " << sExpected
+           << "\n" << std::string(12 + nChar, ' ') << "^";
+  }
+  return result << "\nall recorded lines:\n" << Listing(recorded);
+}
+
+// The comparison itself: it passes on equal lists, and on others says where they first differ.
+TEST(RecordingMfFanOutTest, ComparisonNamesTheFirstLineThatDiffers) {
+  const std::string kUser = "CtpSetUserNumber(\"01\")";
+  const std::vector<std::string> kExpected = {kUser, "MirrorLmfReductionsHeader(1, 0)"};
+  EXPECT_TRUE(SameLines(kExpected, kExpected));
+  struct stCase {
+    std::vector<std::string> recorded;
+    const char* szStart;  // of the message
+  };
+  const std::vector<stCase> kCases = {
+      {{kUser, "MirrorLmfReductionsHeader(1, 1)"}, "line 1 differs at character 29\n"},
+      {{kUser}, "line 1 is missing\n"},
+      {{kUser, kExpected[1], kUser}, "line 2 is not expected\n"},
+  };
+  for (const stCase& c : kCases) {
+    SCOPED_TRACE(c.szStart);
+    const testing::AssertionResult result = SameLines(c.recorded, kExpected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()).rfind(c.szStart, 0), 0u) << result.message();
+  }
+}
+
 // The calls cover the forms an argument can take in a line: texts in double quotes, single
 // characters in single quotes, numbers bare, and a record in braces with its fields in order.
 TEST(RecordingMfFanOutTest, PrintsEachCallAsOneLine) {
@@ -56,7 +118,7 @@
       "MirrorLmfHeader(4, 0, 0, 0, 42, 3, 7, 1)",
       "MirrorLmfReductionsHeader(1, 0)",
   };
-  EXPECT_EQ(fan.Calls(), kLines);
+  EXPECT_TRUE(SameLines(fan.Calls(), kLines));
   EXPECT_EQ(fan.MfSerialNumber(), "KO0123456789");
   // Without a function of the test's own, the fan-out accepts.
   EXPECT_EQ(fan.bMirrorAccepts(1, 2, 4), 1);
@@ -80,7 +142,9 @@
   fan.XmlLmfMonthTotal(8796, 42, 4, month);
   fan.MirrorLmfUsers(4, users);
   reduction.iCrz = 0;  // the copy is the one handed over, not the caller's record
-  ASSERT_EQ(fan.BlockCount(), 3u);
+  ASSERT_EQ(fan.BlockCount(), 3u) << State(fan);
+  // The lines are read by position below, so a missing one has to stop the test here.
+  ASSERT_EQ(fan.Calls().size(), 3u) << State(fan);
   EXPECT_EQ(fan.Calls()[0], "MirrorLmfReduction(8796, 42, 4, #0)");
   EXPECT_EQ(fan.Calls()[2], "MirrorLmfUsers(4, #2)");
   EXPECT_EQ(fan.Block<stLmfReduction>(0).iCrz, 42);
@@ -91,11 +155,11 @@
   EXPECT_EQ(fan.Block<Users>(2)[0].iCro, 1);
   // A section remembers its type, so asking for it as another one stops the process instead of
   // misreading the bytes.
-  EXPECT_DEATH(fan.Block<stLmfReductionC>(0), "block 0 is not");
+  EXPECT_DEATH(fan.Block<stLmfReductionC>(0), "block 0 is not") << State(fan);
   // Clearing drops the lines and the sections together.
   fan.Clear();
-  EXPECT_TRUE(fan.Calls().empty());
-  EXPECT_EQ(fan.BlockCount(), 0u);
+  EXPECT_TRUE(fan.Calls().empty()) << State(fan);
+  EXPECT_EQ(fan.BlockCount(), 0u) << State(fan);
 }
 
 TEST(RecordingMfFanOutTest, CheckingModeStopsOnACallOutsideItsContract) {
@@ -120,15 +184,14 @@
   };
   for (const stCase& c : kCases) {
     SCOPED_TRACE(c.szWhat);
-    Fan fan(Fan::kCheck);
-    // The death test makes the call in a child process, so the test itself goes on to the
-    // recording fan-out below.
-    EXPECT_DEATH(c.call(fan), c.szMessage);
-    // Built without kCheck, which leaves checking off: the same call is now written down as one
-    // line.
+    // Built without kCheck, which leaves checking off: the call is written down as one line.
     Fan recording;
     c.call(recording);  // recorded, not stopped
-    EXPECT_EQ(recording.Calls().size(), 1u);
+    EXPECT_EQ(recording.Calls().size(), 1u) << State(recording);
+    // The death test makes the same call in a child process, so the checking fan-out of this
+    // process stays empty; a failure shows the line recorded above instead.
+    Fan fan(Fan::kCheck);
+    EXPECT_DEATH(c.call(fan), c.szMessage) << "the same call without checking: " << State(recording);
   }
 }
 
